The soak test runs either 500 pages or, when everything is asked for, 10,000. Someone chasing a slow leak cannot ask for a job in between, or for a longer one, without changing the test. Let the environment variable SOAK_PAGES set the number of pages, rounded up to a multiple of four. A value that is not a number from 101 to 1,000,000 should fail the test. Without the variable, the amounts stay as they are.

The length of the soak job is fixed by `Amount(10'000, 500)`, which gives 10,000 when STRESS_ALL is set and 500 otherwise. Those two sizes suit a routine run and a full one, but not an investigation. A leak of a few bytes per page may stay inside the fixed rooms over 500 pages and only show over 50,000, while a quick check of a suspected fix may need only 2,000. Today both mean changing the constant and rebuilding.

I want an environment variable, because STRESS_ALL already steers the amounts that way and a gtest binary needs no extra argument parsing for it. Changing `Amount` itself would be wrong: it is a general helper for the stress tests, and a page count means nothing to jobs that have no such count. A small function, `CountPages`, therefore reads SOAK_PAGES and falls back to the same `Amount` call, so a run without the variable gets exactly the number it gets today.

Not every number is usable, and the checks after the run show why. The expected number of written streams is `pages / 4 * 5`, which is only right for whole groups of four pages, since integer division drops the remainder. With 2002 pages, the expression gives 2500 and leaves out whatever the last two pages write, so a sound filter would probably fail the check. Rounding up to the next multiple of four avoids that: 2002 becomes 2004, and the expected count becomes 2505. I prefer rounding to refusing such numbers, because nobody who asks for about 2,000 pages cares about two more. The comment beside the count should say that it relies on this.

The lower bound comes from `job.holdings.at(100)`, the measurement that the others are compared with. A shorter job would probably never record it, and `at` would throw. A job of exactly 100 pages would have only that measurement to compare with itself, so 101 is the smallest value I accept, and it rounds up to 104. The upper bound of 1,000,000 keeps the arithmetic well inside an `int`. It is itself a multiple of four, so rounding cannot exceed it. Together with the lower bound, it also catches an overflow in `strtol`, which returns the largest or smallest `long` in that case.

A mistyped value must not pass unnoticed, or someone would trust a run of the wrong length. With SOAK_PAGES set to `2000`, the present test ignores it and runs 500 pages by default; the new one runs 2000. With `2000x`, parsing stops at the `x`, so the test records a failure that quotes the value and then runs the usual amount. An empty value parses as 0 and is refused by the lower bound. The existing checks on the job serve the chosen length unchanged, so I see no need for a separate test of the parsing.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +52,32 @@
     const std::regex type(" xsi:type=");
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(ticket.begin(), ticket.end(), type), {}));
+}
+
+/// The length of the job: what the environment variable SOAK_PAGES says, rounded up to whole fours because the
+/// pages are of four kinds in turn; the usual amount without it.
+int CountPages()
+{
+    constexpr long kinds = 4;
+    // What is held after page 100 is what all later measurements are compared with.
+    constexpr long fewest = 101;
+    constexpr long most = 1'000'000;
+
+    const int usual = Amount(10'000, 500);
+    const char* const wanted = std::getenv("SOAK_PAGES");
+    if (wanted == nullptr)
+    {
+        return usual;
+    }
+    char* end = nullptr;
+    const long pages = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || pages < fewest || pages > most)
+    {
+        ADD_FAILURE() << "SOAK_PAGES must be a number from " << fewest << " to " << most << ", not \""
+                      << wanted << "\"";
+        return usual;
+    }
+    return static_cast<int>((pages + kinds - 1) / kinds * kinds);
 }
 
 /// One job, whose pages are made as they are asked for and forgotten when the next one is.
@@ -126,13 +153,13 @@
     constexpr std::size_t bytesOfAttribute = 94;
     constexpr std::size_t privateOfAttribute = 190;
 
-    const int pages = Amount(10'000, 500);
+    const int pages = CountPages();
     const base::utility::SafeCoInit com;
     {
         LongJob job(pages);
         EXPECT_EQ(job.Run(), S_OK);
         EXPECT_EQ(job.sent, pages);
-        // A new ticket for three pages in four, new markup for two.
+        // A new ticket for three pages in four, new markup for two; CountPages gives whole fours.
         EXPECT_EQ(job.written, pages / 4 * 5);
         const Holdings first = job.holdings.at(100);
         for (const auto& [page, now] : job.holdings)
